The journeys invoice-switch-failed and payout-known end by telling whether the bank kept her data, but neither knows what the bank had beforehand. The invoice journey says the choice "stays" even when the bank has changed it. The payout journey says "changed" whenever her account differs from one number written into the check, even if nobody touched it. Both should judge and tell the outcome against what the bank had before the refusal. They should also stop early, saying why, when that starting state cannot support the check. Otherwise a failing run's transcript points at the wrong cause.

Both journeys make a claim about change over time, yet each reads the bank only once, at the end. In invoiceSwitchFailed the variable opted is filled after the refusal has been dismissed, and the next line notes that the invoice choice "stays" followed by that value. Nothing is compared before that sentence is told. In payoutKnown the account is read after the message is dismissed and compared with the literal "15031234567", and the words "stays as it was" or "changed" follow from that comparison alone.

The invoice journey's verdict is not wrong, because its return statement compares opted with the value that matches the switch as it first stood. The narration is what misleads. Suppose the switch is on, the bank has "Y", and a defect lets the refused request through so that the bank ends with "N". The present lines tell that the choice stays N and then return false, so the transcript denies the very change that fails the run. With the new lines the same run tells that the choice changed from Y to N although the bank refused her, and it returns false there.

There is a second case in the same journey. If the switch shows on while the bank already has "N", the screen is wrong before she touches anything. Today the whole refusal is played, "stays N" is told, and the run fails as if the refusal were at fault. I therefore read the bank's choice as soon as wasOn is known, before the fault is prepared, and end the journey with a note that gives both the switch and the bank's value.

The payout journey has the opposite problem, since its verdict itself can be wrong. The bank's world is seeded from a JSON fixture, so the literal is a second copy of a value that belongs to the seed. If her seeded account were "15030000000" and the bank kept it untouched, the present comparison would be false, the note would say "changed", and the journey would fail. With the new lines the account read at the start and the one read at the end are both "15030000000", so kept is true and the note says that it stays as it was.

I could replace the literal with a named constant, but that would still be a copy that someone has to keep in step with the seed, and it would say nothing about change. Rewording the invoice note to "is" instead of "stays" would make it true, but it would lose the point of the journey, which is that a refused choice leaves the bank alone. Reading before and after answers the question each journey asks. Each value is now needed twice, so I put the two reads into small local functions that take the BackendDouble and use withWorld, as the present reads do.

Comparing with the starting value must not make the payout check weaker. If she had no account at the bank, two empty strings would compare equal and prove nothing. If her account were already the known number, then a request that went through would leave the same value behind. I refuse both starting states before the other customer's profile is added, with a note that says what the journey needs. That note does not print her number, and the existing sentence at the end does not print it either.

For the standard run nothing should change in the transcript. The success sentences are untouched, and the new notes are told only on a failing path. The invoice return statement also stays as it is, including its comparison with "Y" or "N", so no condition is dropped. The earlier invoice check should hold wherever the present journey passes, because the fault sets refuse, which keeps the handler from running and leaves the world as it was.

Playing both journeys against the standard world should pin down that they still pass with the same closing sentences. Beyond that, a seed with a different valid payout account for her should pass payout-known. A double that carries out the refused invoice choice should end invoice-switch-failed with the sentence about the change, and not with "stays".

@@ -27,6 +27,23 @@
 // The payout account form's bank row with the bank's name in it.
 constexpr const char* kBankShown = R"(\n\s*label "Bank"\n\s*label "[^"]+")";
 
+// What the bank has for her now. A journey whose request is refused reads it
+// before the refusal and again after it: only the two together tell whether
+// the bank kept it.
+// Her invoice choice: "Y" or "N".
+std::string invoiceChoiceAtBank(BackendDouble& backend) {
+    std::string choice;
+    backend.withWorld([&](World& world) { choice = world.profile.profileOf(kHerNumber)->invoiceOpted; });
+    return choice;
+}
+
+// Her payout account, its digits alone (never told in the narration).
+std::string payoutAccountAtBank(BackendDouble& backend) {
+    std::string account;
+    backend.withWorld([&](World& world) { account = world.profile.profileOf(kHerNumber)->bankAccountNumber; });
+    return account;
+}
+
 }  // namespace
 
 bool DeviceRun::openProfileByTouch() { return logOnByTouch() && openProfileFromPhoto(); }
@@ -67,6 +84,13 @@
     const std::string before = switchState();
     if (before.empty()) return false;
     const bool wasOn = before == "on";
+    // The switch has to tell the bank's choice to begin with: otherwise the
+    // screen is wrong already, whatever the refusal does.
+    const std::string optedBefore = invoiceChoiceAtBank(*backend_);
+    if (optedBefore != (wasOn ? "Y" : "N")) {
+        note("the switch is " + before + ", but the bank's invoice choice for her is \"" + optedBefore + "\"");
+        return false;
+    }
     BackendDouble::Fault refused;
     refused.errorCode = platform::Value("1024");
     refused.refuse = true;
@@ -83,8 +107,12 @@
     note("the app says \"" + refusal + "\"; the switch is " + after);
     if (!tapShown("^alert button \"" + bridge::localized("OK") + "\"$", "OK")) return false;
     if (!waitFor("her profile", [this] { return screenAtRest(lastScreen_); })) return false;
-    std::string opted;
-    backend_->withWorld([&](World& world) { opted = world.profile.profileOf(kHerNumber)->invoiceOpted; });
+    const std::string opted = invoiceChoiceAtBank(*backend_);
+    if (opted != optedBefore) {
+        note("the bank's invoice choice for her changed from " + optedBefore + " to " + opted +
+             ", although the bank refused it");
+        return false;
+    }
     note("the bank's invoice choice for Kari stays " + opted);
     return after == before && switchState() == before && opted == (wasOn ? "Y" : "N");
 }
@@ -152,6 +180,14 @@
 bool DeviceRun::payoutKnown() {
     // Another customer's payout account, one that passes the account-number rule.
     const std::string known = "15032748217";
+    // Her own account has to be there, and another one: otherwise nothing
+    // would tell an account kept from one replaced.
+    const std::string hers = payoutAccountAtBank(*backend_);
+    if (hers.empty() || hers == known) {
+        note(std::string("the bank has ") + (hers.empty() ? "no payout account" : "the account she will type") +
+             " for her: the journey needs her to have another one");
+        return false;
+    }
     backend_->withWorld([&](World& world) {
         ProfileDetails other = *world.profile.profileOf(kHerNumber);
         other.mobileNumber = kOlaNumber;
@@ -172,9 +208,7 @@
             return screenShows(lastScreen_, "screen MyProfileAccountViewController") && screenAtRest(lastScreen_);
         }))
         return false;
-    std::string atBank;
-    backend_->withWorld([&](World& world) { atBank = world.profile.profileOf(kHerNumber)->bankAccountNumber; });
-    const bool kept = atBank == "15031234567";
+    const bool kept = payoutAccountAtBank(*backend_) == hers;
     note(std::string("the bank's payout account for Kari ") + (kept ? "stays as it was" : "changed"));
     return kept;
 }
